When one of the polling loop tests fails on a step or a wait, its message says little about why. A step that times out inside a run of passes doesn't even say which pass it was. The notification and unanswering-folder tests give a bare comparison, a fixed phrase or the system log alone. These failures depend on timing and may not come back on a second run. The messages should say which pass failed and where the watcher and its clock stood at that moment. What the tests check must stay as it is.

The helper `passes()` steps the clock in a loop and checks each step with a bare `EXPECT_TRUE(clock->step())`. `step()` returns false when no thread pauses again within its deadline, which is 60 seconds by default. The failure then reads only that `clock->step()` was false where true was expected. It doesn't tell a loop stuck behind a scan from one that is spinning, and it doesn't name the pass.

The tests that wait in real time have the same gap. After its 60-second wait for notifications, the notification test compares `notifiedFolder()` with the folder and prints two paths. When the pause is never cut short, it adds "the notification never reached the loop", which states the symptom and leaves the cause open. In the test of the folder that stops answering, a failed step says only "the polling loop stopped", and the count after it prints the system log but nothing of the watcher. These tests involve other threads and the kernel, so the first failure may be the only evidence anyone gets.

What I want in each of these messages is the same set of facts: the test clock's time, the date of the last check, how many checks ran, how many one-second and shorter pauses there were, whether watching is enabled and at what interval, whether a scan runs, which folder the notifications come from, and what the delegate was told. I can get all of it from public accessors of the watcher, `ManualClock` and the recording delegate, so no other file has to change. One fixture method, `loopState()`, puts it together as text, and the checks stream it.

The alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, so it would describe the loop before anything went wrong. Printing the state after every pass would bury the useful part in the output of passing runs. A value streamed into a googletest assertion is evaluated only when the assertion fails, so `loopState()` describes the moment of failure and costs a passing test nothing. That also leaves timing alone, which matters in tests about pauses.

Take `passes(3)` where the second step times out. Today the message reports a false `clock->step()` and nothing more. With the new lines it says "pass 2 of 3" and then lists the state. If that shows "scan: running" with a last check one second before the clock, I would look at the scan; if the count of shorter pauses has grown large, I would look at how the loop chooses its pause.

Now take the notification test with `pausesBefore` at 2 and a count that never rises. Today the output is the comparison of 2 with 2 and the fixed phrase. The new output keeps both and adds the notified folder, the enabled flag and the log lines. An empty notified folder means the watch was lost after it had been set up; a correct one points at the delivery of the event or at the waking of the pause. The two checks that the companion was asked about exactly once gain the same text, because an unexpected check is explained best by its date and its log line.

Some limits are worth knowing. `loopState()` dereferences `watcher`, so it may only be used once the test has made one; each place that streams it comes after that. The loop runs on its own thread, so the state is read a moment after the failed comparison and its values are not one atomic snapshot. Dates are printed to the millisecond, so the few microseconds a pass may add do not show. The accessors are the ones that tests may call from any thread, and they should not wait on the file system, which matters while the mounted folder is stopped.

No condition changes: each `EXPECT` and `ASSERT` keeps its kind and its operands, and the fixed phrases stay at the front of their messages. I don't see a need for a test of the text itself, since it only ever appears in a failure. The method returns `std::string`, so the file should include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "FuseMount.h"
@@ -28,9 +29,28 @@
     int passes(int count) {
         const int before = delegate.installedQueries;
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(clock->step());
+            EXPECT_TRUE(clock->step()) << "pass " << i + 1 << " of " << count << loopState();
         }
         return delegate.installedQueries - before;
+    }
+
+    // Where the loop stands, to be streamed into a check: it is put together
+    // only when that check fails. The watcher must have been made.
+    std::string loopState() const {
+        const QStringList state{
+            "clock: " + clock->now().toString(Qt::ISODateWithMs),
+            "last check: " + watcher->dateOfLastCheck().toString(Qt::ISODateWithMs),
+            "checks run: " + QString::number(delegate.installedQueries.load()),
+            "one-second pauses begun: " + QString::number(clock->steppedPauseCount()),
+            "shorter pauses: " + QString::number(clock->shortPauseCount()),
+            watcher->enabled() ? "watching: enabled" : "watching: disabled",
+            "interval in seconds: " + QString::number(watcher->folderPollingInterval()),
+            watcher->enumerating() ? "scan: running" : "scan: none",
+            "notified folder: " + watcher->notifiedFolder(),
+            "log lines:\n    " + delegate.logLines().join("\n    "),
+            "status lines:\n    " + delegate.statusLines().join("\n    "),
+        };
+        return "\n  " + state.join("\n  ").toStdString();
     }
 };
 
@@ -166,7 +186,7 @@
     while (watcher->notifiedFolder() != folder && std::chrono::steady_clock::now() < watchDeadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(watcher->notifiedFolder(), folder);
+    ASSERT_EQ(watcher->notifiedFolder(), folder) << "the folder is not watched" << loopState();
 
     // The notification cuts the pause short; not a second after the check,
     // the loop pauses again without checking.
@@ -176,16 +196,17 @@
     while (clock->steppedPauseCount() == pausesBefore && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_GT(clock->steppedPauseCount(), pausesBefore) << "the notification never reached the loop";
-    EXPECT_EQ(delegate.installedQueries, 1);
+    ASSERT_GT(clock->steppedPauseCount(), pausesBefore)
+        << "the notification never reached the loop" << loopState();
+    EXPECT_EQ(delegate.installedQueries, 1) << loopState();
 
     watcher->setEnabled(false);
     const int shortPausesBefore = clock->shortPauseCount();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(clock->step()) << "the disabled loop no longer pauses for a second";
-    }
-    EXPECT_EQ(clock->shortPauseCount(), shortPausesBefore);
-    EXPECT_EQ(delegate.installedQueries, 1);
+        ASSERT_TRUE(clock->step()) << "the disabled loop no longer pauses for a second" << loopState();
+    }
+    EXPECT_EQ(clock->shortPauseCount(), shortPausesBefore) << loopState();
+    EXPECT_EQ(delegate.installedQueries, 1) << loopState();
 }
 
 TEST_F(PollingLoop, AWatchedFolderThatStopsAnsweringIsToldAndTheLoopGoesOn) {
@@ -215,10 +236,11 @@
     EXPECT_EQ(passes(1), 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (systemLog.count(notAnswering) == 0 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(clock->step()) << "the polling loop stopped";
+        ASSERT_TRUE(clock->step()) << "the polling loop stopped" << loopState();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(systemLog.count(notAnswering), 1) << systemLog.lines().join('\n').toStdString();
+    EXPECT_EQ(systemLog.count(notAnswering), 1)
+        << systemLog.lines().join('\n').toStdString() << loopState();
     EXPECT_FALSE(watcher->folderAnswers());
     EXPECT_TRUE(watcher->setupState().has(SetupState::Problem::FolderNotAnswering));
     ASSERT_FALSE(delegate.statusLines().isEmpty());
